run_events can watch only one file descriptor. An event-loop integration that takes its requests from two pipes or sockets must either pick one and let the other wait, or poll both with short timeouts, which adds delay and needless wake-ups.

Let the fd argument also take a sequence of descriptors, so that the wait ends as soon as any of them has input to read. A call with a single descriptor, a timeout or both must behave as it does today. An empty sequence counts as giving no descriptor, and a closed descriptor in the sequence raises OSError.

Today the limit sits in the types. The lambda bound as run_events takes a std::optional<int>, and runEvents takes a single int, where a negative value stands for no descriptor. It makes at most one QSocketNotifier, held in a std::optional. If Python passes a list, pybind11 finds no conversion to int and raises TypeError before any of this code runs. The event loop underneath has no such limit, because Qt can watch many notifiers in the same wait.

The need comes from who calls this function. Jupyter's kernels and IPython's prompt call run_events from their event-loop integrations, and a kernel probably listens on more than one channel. With one descriptor per call, the integration has to loop over short timeouts to notice input on the second channel. A caller can wrap several descriptors in an epoll object and pass its descriptor, but then every caller has to build and close that object for something Qt already does.

I keep the argument name fd and widen its type to a std::variant of int and std::vector<int>. A separate fds parameter would raise the question of what happens when both are given, and a second overload would duplicate the argument checks. pybind11/stl.h already supplies the conversion for variants. With int as the first alternative, a plain integer still converts as an integer. The signature that pybind11 generates does change, and so does the text of the TypeError for an unsuitable argument, since both show the accepted types. If a type stub describes run_events, it still has to be checked.

Inside runEvents, a vector replaces the int, and an empty vector replaces the negative value as the way to say that there is nothing to watch. The call for the prompt then passes a vector holding STDIN_FILENO. QSocketNotifier is a QObject and can be neither copied nor moved, so a std::vector of notifiers does not compile with emplace_back. A std::deque constructs each notifier in place and never relocates it, which also keeps the pointer given to QObject::connect valid. Each notifier sets the same done flag, so the first one to fire ends the wait.

Two edge cases need a decision. The first is an empty sequence. Without a timeout it would otherwise leave a wait that nothing but an error could end, so the existing ValueError has to look at whether any descriptor remains, not at whether the argument was None. With a timeout, an empty sequence simply waits for the timeout. The second is a repeated descriptor: Qt's Unix dispatcher warns about two read notifiers on one descriptor, so I sort the vector and drop duplicates before any notifier exists.

The fcntl check stays in front of the wait and now covers each descriptor. One closed descriptor among several raises OSError for the whole call, because silently skipping it would hide a mistake of the caller. For a single integer the order of the checks that can fail is unchanged: the OSError, then the check of the timeout's value.

Take two open pipes whose read ends are 5 and 7. At present run_events(fd=[5, 7]) raises TypeError. With the wider type it makes two notifiers, and a byte written to the pipe behind 7 ends the wait with True, even if 5 stays silent. run_events(fd=5) still becomes one notifier on 5. run_events(fd=[5, 5]) is reduced to the same single notifier, and run_events(fd=[]) raises "run_events: give fd, timeout or both".

The result remains a plain True, so it does not say which descriptor is ready. It does not tell input from a timeout today either, and callers may rely on the bool, so I leave that alone; a caller can ask select afterwards. Tests should pin down input on the first and on the second of two pipes, a repeated descriptor, a closed one beside an open one, and the empty sequence with and without a timeout. The single-integer calls should be tested beside them.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,11 +87,11 @@
     return app && QThread::currentThread() == app->thread() && process().loopDepth == 0 && callbackDepth() == 0;
 }
 
-// Runs the application's events, the lock released, until fd (unless negative) has input to read,
+// Runs the application's events, the lock released, until one of fds (if any) has input to read,
 // the timeout has passed or an error ends the wait, which it raises then; false at once where no
 // events can run. It runs Qt's events itself, not a QEventLoop, whose exec returns at once for good
 // after a quit or an exit called outside exec.
-bool runEvents(int fd, std::optional<std::chrono::milliseconds> timeout)
+bool runEvents(const std::vector<int> &fds, std::optional<std::chrono::milliseconds> timeout)
 {
     if (!canRunEvents())
         return false;
@@ -99,10 +102,10 @@
         if (PyErr_CheckSignals() != 0) // a signal that came before the watch began
             throw py::error_already_set();
         bool done = false;
-        std::optional<QSocketNotifier> input;
-        if (fd >= 0) {
-            input.emplace(fd, QSocketNotifier::Read);
-            QObject::connect(&*input, &QSocketNotifier::activated, [&done] { done = true; });
+        std::deque<QSocketNotifier> inputs; // a deque, as notifiers can be neither copied nor moved
+        for (int fd : fds) {
+            QSocketNotifier &input = inputs.emplace_back(fd, QSocketNotifier::Read);
+            QObject::connect(&input, &QSocketNotifier::activated, [&done] { done = true; });
         }
         QTimer limit;
         if (timeout) {
@@ -174,7 +177,7 @@
                 interruptSoon();
             return;
         }
-        runEvents(STDIN_FILENO, std::nullopt);
+        runEvents({STDIN_FILENO}, std::nullopt);
     } catch (py::error_already_set &error) {
         if (!(error.matches(PyExc_KeyboardInterrupt) && interruptSoon()))
             printWithTraceback(error);
@@ -206,6 +209,31 @@
     return 0;
 }
 
+// The fd argument of run_events: one file descriptor or a sequence of them.
+using Descriptors = std::variant<int, std::vector<int>>;
+
+// The descriptors to watch, none for None; OSError if one is not open. Each comes once, as Qt warns
+// of two notifiers that read the same descriptor.
+std::vector<int> openDescriptors(const std::optional<Descriptors> &fd)
+{
+    std::vector<int> fds;
+    if (!fd)
+        return fds;
+    if (const int *single = std::get_if<int>(&*fd))
+        fds.push_back(*single);
+    else
+        fds = std::get<std::vector<int>>(*fd);
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
+    for (int open : fds) {
+        if (fcntl(open, F_GETFD) == -1) {
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
+    }
+    return fds;
+}
+
 std::optional<std::chrono::milliseconds> milliseconds(std::optional<double> seconds)
 {
     if (!seconds)
@@ -222,16 +250,14 @@
     pythonMainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     if (!PyOS_InputHook)
         PyOS_InputHook = inputHook;
-    module.def("run_events", [](std::optional<int> fd, std::optional<double> timeout) {
-        if (!fd && !timeout)
+    module.def("run_events", [](const std::optional<Descriptors> &fd, std::optional<double> timeout) {
+        const std::vector<int> fds = openDescriptors(fd);
+        if (fds.empty() && !timeout)
             throw py::value_error("run_events: give fd, timeout or both");
-        if (fd && fcntl(*fd, F_GETFD) == -1) {
-            PyErr_SetFromErrno(PyExc_OSError);
-            throw py::error_already_set();
-        }
-        return runEvents(fd.value_or(-1), milliseconds(timeout));
+        return runEvents(fds, milliseconds(timeout));
     }, py::arg("fd") = py::none(), py::arg("timeout") = py::none(),
-       "Runs Qt's events until the file descriptor fd has input to read or timeout seconds have passed; "
+       "Runs Qt's events until the file descriptor fd, or any of a sequence of them, has input to read "
+       "or timeout seconds have passed; "
        "False, at once, where no events can run (no QGuiApplication, another thread, inside exec or a callback).");
 }
 
